The test hooks `/_test/items` and `/_test/statistics` can hardly be narrowed. Beyond the account, the item listing takes only `kind`, and the statistics listing has no filter, so a test that wants one entry has to search the whole answer.

Let `/_test/items` also be narrowed by `id`, `uid`, `calendar` (events only) and by last modification with `since` (included) and `before` (excluded). Let `/_test/statistics` be narrowed by exact `path` and by reception time with the same two fields. Fields combine, empty ones narrow nothing, and an unreadable number or time gets a 400.

The item hook reads one text filter today, `kind`, and skips an item in the loop when `kind` is not empty and differs from `KindName(item.kind)`. Everything else that `ReadAllItems(accountId)` returns is written out. The statistics hook has no filter: it loops over `ListStatistics()` and writes a record for each entry.

That makes the listings awkward for what they are meant for. A test that posts one event and wants to see how it is stored has to pick it out of all the items of the account, and a test that checks one kind of statistics request has to skip the records of every other path. Worse, a query such as `/_test/items?uid=abc` is accepted silently and answers with all the items, because nothing reads `uid`. A test that counts elements in that answer then measures something other than its author thinks.

The useful fields follow from the records. An `SItem` has a record number, a `uid`, a `calendarId` and a `lastModified` stamp; an `SStatistic` has a `path` and a `receivedAt` stamp. I therefore give the item listing `id`, `uid` and `calendar` next to `kind`, give the statistics listing `path`, and let both take `since` and `before`. Fields combine with a logical and, which is how `kind` already works together with the account restriction.

For the time limits I include `since` and exclude `before`. `ParseWallTime` also accepts a plain date, which carries 0 seconds after midnight, so `since=20240501&before=20240502` covers exactly one day. An inclusive upper limit would be a trap with plain dates, because `20240501` as the last moment would admit only the first second of that day.

Both limits go through `ParseWallTime` and then `FormatStamp`, so whatever accepted form the caller uses, the filter holds a `YYYYMMDDTHHMMSS` text. That width is fixed, so comparing two stamps as strings gives their order in time, and `SStampSpan::Holds` needs no date arithmetic. The service clock's `NowStamp` uses the same `FormatStamp`, and `receivedAt` and `lastModified` are probably filled from it. That still has to be checked for seeded items, because an empty `lastModified` would fail any `since` but pass a lone `before`.

Take an item whose `lastModified` is `20240430T235959` and the query `since=20240501`. Under the present lines the field is ignored and the item is listed. Under the new lines `since` becomes `20240501T000000`, the item's stamp sorts before it, and the item is left out. An item stamped `20240501T000000` stays, because the comparison is `>=`. With `before=20240501` the two results swap, because that comparison is `<`.

The calendar filter needs one extra condition. Events and to-dos share the `SItem` type, and `calendarId` stands among the event fields, where it defaults to 0. A to-do has no meaningful calendar, so `Accepts` requires the item to be an event before it compares the numbers. `calendar=3` therefore lists the events of calendar 3 and no to-do, and `calendar=3&kind=todo` gives an empty list instead of an error.

I keep the treatment of an empty value that `kind` already has: `kind=` narrows nothing today, and an empty `uid`, `id` or `since` does the same. Rejecting empty values would be stricter, but it would make the fields of one query behave differently from each other. An unknown `kind` also keeps its present result, an empty list, since a caller may rely on it and it is not what I set out to change.

A value that is present but unreadable is a different case. If `id=12x` were read with `std::atoi`, it would quietly become 12 and the test would look at the wrong item. `ParseDecimal` accepts only digits with an optional minus sign within given limits, so I use it with a minimum of 1, since record numbers presumably start there. `id=12x` and `id=0` both answer 400 with "id: record number expected". A bad time answers 400 with "since: YYYYMMDDTHHMMSS expected", or the same text for `before`. A query that matches nothing remains a successful, empty listing, so a typing mistake and a true absence can be told apart.

I considered putting the filters into the database class, for example by fetching one item through `GetItem`. That would serve only `id`, and it would need its own check of the account and of the other fields. These listings are test hooks that read everything anyway, so filtering in the loop costs nothing that matters, and all fields are handled by one rule. It also leaves the database interface alone.

The parsing and the matching go into small structs and functions in the anonymous namespace, not into the lambdas. The two hooks share the time span, and each filter has one `Accepts` that states its whole rule. The read functions return the error text, empty when all is well, so each handler needs a single check that passes the text to `ErrorPage`. They run before the body is started, so no partly written listing is involved in a refusal.

Callers without the new fields get what they get now. A default `SItemFilter` has empty texts, unset numbers and an open span, so `Accepts` returns true for every item, and with `kind` alone it makes the same comparison as the present condition. The elements written for an item or a record are untouched, and so is the order, because the loops still run over the same lists and merely skip entries.

The new code uses `std::numeric_limits`, `std::optional`, `std::int64_t` and `std::string_view` directly, so I include their standard headers here and do not lean on what other headers happen to pull in. The comments at the two hooks should name their fields, and the comment on `HookRoutes` is the right place for the shared rules, since a test author reads there what the endpoints accept.

Tests should pin the edges. For items: one `uid` among several, `calendar` with an event and a to-do present, an `id` combined with the wrong `kind`, and a stamp equal to `since` and equal to `before`. For statistics: two paths of which one is asked for, and a span around a frozen clock. An unreadable `id`, `calendar`, `since` and `before` should each answer 400, and a listing with empty fields should equal the listing without them.

@@ -1,5 +1,11 @@
 // Statistics, the update service, the placeholder pages and the test hooks.
 #include "service/TamoService.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -31,6 +37,104 @@
 }
 
 const char* KindName(EItemKind kind) { return kind == EItemKind::Todo ? "todo" : "event"; }
+
+// The time limits of a hook listing: since is included, before is not, so that
+// since=20240501&before=20240502 covers one whole day. An empty limit is open.
+struct SStampSpan {
+    std::string since;   // "YYYYMMDDTHHMMSS" or empty
+    std::string before;  // "YYYYMMDDTHHMMSS" or empty
+
+    // Stamps have a fixed width, so their text order is their order in time.
+    bool Holds(const std::string& stamp) const
+    {
+        return (since.empty() || stamp >= since) && (before.empty() || stamp < before);
+    }
+};
+
+// What the item listing is narrowed to; a member without a value narrows nothing.
+struct SItemFilter {
+    std::string kind;
+    std::string uid;
+    std::optional<std::int64_t> id;
+    std::optional<std::int64_t> calendarId;
+    SStampSpan modified;
+
+    bool Accepts(const SItem& item) const
+    {
+        if (!kind.empty() && kind != KindName(item.kind))
+            return false;
+        if (!uid.empty() && uid != item.uid)
+            return false;
+        if (id && *id != item.id)
+            return false;
+        // Only events lie in a calendar, so a calendar filter leaves out every to-do.
+        if (calendarId && (item.kind != EItemKind::Event || *calendarId != item.calendarId))
+            return false;
+        return modified.Holds(item.lastModified);
+    }
+};
+
+// What the statistics listing is narrowed to.
+struct SStatisticFilter {
+    std::string path;
+    SStampSpan received;
+
+    bool Accepts(const SStatistic& record) const
+    {
+        return (path.empty() || path == record.path) && received.Holds(record.receivedAt);
+    }
+};
+
+// Reads a record number; an empty or absent field leaves number unset. False for other text.
+bool ReadNumberField(const CFormFields& fields, std::string_view name, std::optional<std::int64_t>& number)
+{
+    const std::string text = fields.Value(name);
+    if (text.empty())
+        return true;
+    number = ParseDecimal(text, 1, std::numeric_limits<std::int64_t>::max());
+    return number.has_value();
+}
+
+// Reads a time in any form ParseWallTime takes; an empty or absent field leaves stamp as it is.
+// False for other text.
+bool ReadStampField(const CFormFields& fields, std::string_view name, std::string& stamp)
+{
+    const std::string text = fields.Value(name);
+    if (text.empty())
+        return true;
+    const auto time = ParseWallTime(text);
+    if (!time)
+        return false;
+    stamp = FormatStamp(*time);
+    return true;
+}
+
+// The three below return the message for a field that can't be read, or an empty text.
+std::string ReadSpan(const CFormFields& fields, SStampSpan& span)
+{
+    if (!ReadStampField(fields, "since", span.since))
+        return "since: YYYYMMDDTHHMMSS expected";
+    if (!ReadStampField(fields, "before", span.before))
+        return "before: YYYYMMDDTHHMMSS expected";
+    return std::string();
+}
+
+std::string ReadItemFilter(const CFormFields& fields, SItemFilter& filter)
+{
+    filter.kind = fields.Value("kind");
+    filter.uid = fields.Value("uid");
+    if (!ReadNumberField(fields, "id", filter.id))
+        return "id: record number expected";
+    if (!ReadNumberField(fields, "calendar", filter.calendarId))
+        return "calendar: record number expected";
+    return ReadSpan(fields, filter.modified);
+}
+
+std::string ReadStatisticFilter(const CFormFields& fields, SStatisticFilter& filter)
+{
+    filter.path = fields.Value("path");
+    return ReadSpan(fields, filter.received);
+}
 
 }  // namespace
 
@@ -126,13 +230,15 @@
 }
 
 // Registers the test endpoints; every handler checks HookAllowed first and answers nothing else
-// when it fails.
+// when it fails. The filters of the two listings are query fields: an entry must pass all of
+// them, and an empty or absent field narrows nothing.
 void CTamoService::HookRoutes()
 {
     using R = const httplib::Request&;
     using W = httplib::Response&;
 
-    // Stored items, as the service holds them.
+    // Stored items, as the service holds them. Filters: account, kind, id, uid, calendar (events
+    // only), since and before (last modification).
     m_server->Get("/_test/items", [this](R req, W res) {
         if (!HookAllowed(req, res))
             return;
@@ -148,11 +254,15 @@
             }
             accountId = account->id;
         }
-        const std::string kind = query.Value("kind");
+        SItemFilter filter;
+        if (const std::string error = ReadItemFilter(query, filter); !error.empty()) {
+            ErrorPage(res, 400, error);
+            return;
+        }
         std::string body(kXmlDeclaration);
         body += "<items>\n";
         for (const SItem& item : m_database.ReadAllItems(accountId)) {
-            if (!kind.empty() && kind != KindName(item.kind))
+            if (!filter.Accepts(item))
                 continue;
             body += "<item>";
             AppendXmlElement(body, "id", std::to_string(item.id));
@@ -185,14 +295,23 @@
         res.set_content(body, kXmlType);
     });
 
-    // What the statistics service received.
+    // What the statistics service received. Filters: path (the whole path), since and before
+    // (time of reception).
     m_server->Get("/_test/statistics", [this](R req, W res) {
         if (!HookAllowed(req, res))
             return;
+        SStatisticFilter filter;
+        const std::string error = ReadStatisticFilter(CFormFields::FromTarget(req.target), filter);
+        if (!error.empty()) {
+            ErrorPage(res, 400, error);
+            return;
+        }
         std::string body(kXmlDeclaration);
         body += "<statistics>\n";
         // Records are written in the order ListStatistics returns them.
         for (const SStatistic& s : m_database.ListStatistics()) {
+            if (!filter.Accepts(s))
+                continue;
             body += "<record>";
             AppendXmlElement(body, "path", s.path);
             AppendXmlElement(body, "query", s.query);
